The preview tests of the picture dialogs barely cover files that cannot be shown. The missing file is previewed when the panel is already empty, and only the label is read, so a dialog that ignored such a file would still pass. With resampling on, no unreadable file reaches the dialog, and the loader is only tried with an absent one.

Please make the tests show that a missing or undecodable file clears a filled panel completely, that a good picture afterwards appears again, and that pictures which exactly fill or easily fit the preview box keep their size.

The weak spot is the end of the test that previews a text file and then `missing.bmp`. After the text file, the label already reads "Picture:", the button is disabled, the caption is "(None)" and the image is null. The test then calls `UpdatePreview()` with the missing path and reads only the label, which would be "Picture:" whether the call did its work or returned at once. The check is correct, but it proves almost nothing about a missing file.

The values make this plain. Under the present lines, a dialog that ignored an absent path would go from "Picture:" to "Picture:" and pass. If a picture of 8 by 6 pixels is previewed in between, the label reads " (8 x 6)", the button is enabled and the caption is empty just before the missing file arrives. The same faulty dialog would then keep " (8 x 6)" and fail. The intermediate picture also pins down recovery: a good file after a failed one has to fill the panel again. I use a new picture instead of previewing `photo.jpg` a second time, because the dialog loads the same file only once, and I do not want this test to depend on which path it remembers after a failure.

The four checks that describe the empty panel belong together, since the label, the button, the caption and the image must agree. I need them for the text file, for the missing file and once more with resampling on, so I put them into one helper, `ExpectNoPreview`, which also makes the `UpdatePreview()` call. Copying four lines to three places would invite the omission that exists now, where the missing file gets one check out of four. Because a failure inside a helper is reported at the helper's own line, it sets `SCOPED_TRACE` to the file path, so the output still says which file was being previewed.

The resampling test has a similar gap. `LoadResampledPreview()` is tried with `none.bmp`, which does not exist, but not with a file that opens and then turns out to hold no picture. Its declaration promises a null image on any failure, so both belong in the test. I write a text longer than 14 bytes into `notes.bmp`, because the bitmap loader treats shorter files as a separate read error. The "not a picture" text used for the other preview test is only 13 bytes long, so the two tests probably reach different failures.

The dialog itself only sees `wide.bmp` while `SetResampleSmlPreview(true)` is in effect. Resampled loading reports failure through a null image, and the dialog has to turn that into the empty panel. Previewing `notes.bmp` right after the wide picture checks this, since the label reads " (1000 x 500)" at that moment and must change to "Picture:".

The size calculation also lacks its boundary. The cases before it reduce 500 by 1000 to 75 by 150 and leave 100 by 50 alone, but none fills the box exactly. A picture of 150 by 150 in a box of 150 by 150 has a scale of exactly 1 and must come back unchanged. I also add 300 by 100, where only the width is too long: the scale is 150 / 300 = 0.5, which gives 150 by 50. Both results are whole numbers, so no rounding rule is assumed. I leave out extremely thin pictures, because their short side would depend on rounding that still has to be checked.

A picture that fits should pass through the loader and the dialog at its own size too. For a file of 30 by 20 pixels, the loaded image, the reported `width` and `height` and the image in the dialog should all say 30 by 20. The `width` and `height` checks matter because both variables still hold values from earlier loads.

These are changes to tests only. Everything I expect follows from the declared behaviour of the dialog and from checks that already hold, so the dialogs need no change, and no present check is lost: the ones for the text file move into the helper with the same expected values.

@@ -169,6 +169,17 @@
   EXPECT_EQ(D::SelectedFileName("/pics/one.bmp"), "/pics/one.bmp");
 }
 
+/// Previews a file that is not a readable picture and checks that the whole panel is empty.
+void ExpectNoPreview(vl::TXCustomOpenPictureDialog& dialog, const std::string& file) {
+  // Names the file in a failure, whose line number would otherwise only point in here.
+  SCOPED_TRACE(file);
+  dialog.UpdatePreview(QString::fromStdString(file));
+  EXPECT_EQ(dialog.PictureLabel()->text(), "Picture:");
+  EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
+  EXPECT_EQ(dialog.PaintPanel()->Caption(), "(None)");
+  EXPECT_TRUE(dialog.PreviewImage()->Image().isNull());
+}
+
 TEST(PictureDialog, PreviewShowsTheSizeOrNone) {
   vltest::TempDir dir;
   const QString jpeg = MakePicture(dir, "photo.jpg", 640, 480);
@@ -187,14 +198,16 @@
 
   // Follows a successful preview on purpose, so it also shows that the old size, image and enabled
   // button are cleared.
-  dialog.UpdatePreview(QString::fromStdString(textFile));
-  EXPECT_EQ(dialog.PictureLabel()->text(), "Picture:");
-  EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
-  EXPECT_EQ(dialog.PaintPanel()->Caption(), "(None)");
-  EXPECT_TRUE(dialog.PreviewImage()->Image().isNull());
-
-  dialog.UpdatePreview(dir.File("missing.bmp").c_str());
-  EXPECT_EQ(dialog.PictureLabel()->text(), "Picture:");
+  ExpectNoPreview(dialog, textFile);
+
+  // A good picture fills the panel again after the failure, which also gives the missing file
+  // something to clear.
+  dialog.UpdatePreview(MakePicture(dir, "small.bmp", 8, 6));
+  EXPECT_EQ(dialog.PictureLabel()->text(), " (8 x 6)");
+  EXPECT_TRUE(dialog.PreviewButton()->isEnabled());
+  EXPECT_EQ(dialog.PaintPanel()->Caption(), "");
+  EXPECT_EQ(dialog.PreviewImage()->Image().size(), QSize(8, 6));
+  ExpectNoPreview(dialog, dir.File("missing.bmp"));
 }
 
 TEST(PictureDialog, SameFileIsNotLoadedAgain) {
@@ -265,6 +278,9 @@
   EXPECT_EQ(D::ResampledPreviewSize(1000, 500, 150, 150), QSize(150, 75));
   EXPECT_EQ(D::ResampledPreviewSize(500, 1000, 150, 150), QSize(75, 150));
   EXPECT_EQ(D::ResampledPreviewSize(100, 50, 150, 150), QSize(100, 50));
+  // Filling the box exactly still counts as fitting; one side too long reduces both.
+  EXPECT_EQ(D::ResampledPreviewSize(150, 150, 150, 150), QSize(150, 150));
+  EXPECT_EQ(D::ResampledPreviewSize(300, 100, 150, 150), QSize(150, 50));
   vltest::TempDir dir;
   const QString bmp = MakePicture(dir, "wide.bmp", 1000, 500);
   int width = 0, height = 0;
@@ -276,6 +292,15 @@
   EXPECT_EQ(height, 500);
   EXPECT_TRUE(
       D::LoadResampledPreview(dir.File("none.bmp").c_str(), 150, 150, width, height).isNull());
+  // This file can be opened, but its content is not a picture in spite of the extension.
+  const std::string textFile = dir.File("notes.bmp");
+  vltest::WriteFileBytes(textFile, "plain text, long enough for a file header");
+  EXPECT_TRUE(D::LoadResampledPreview(textFile.c_str(), 150, 150, width, height).isNull());
+  // A picture that fits is loaded in its own size.
+  const QString fitting = MakePicture(dir, "fitting.bmp", 30, 20);
+  EXPECT_EQ(D::LoadResampledPreview(fitting, 150, 150, width, height).size(), QSize(30, 20));
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 20);
 
   vl::TXOpenPictureDialog dialog;
   dialog.SetResampleSmlPreview(true);
@@ -285,6 +310,11 @@
   dialog.UpdatePreview(bmp);
   EXPECT_EQ(dialog.PictureLabel()->text(), " (1000 x 500)");
   EXPECT_LE(dialog.PreviewImage()->Image().width(), dialog.PreviewImage()->width());
+  // A failed load clears the panel with resampling on too, and the next good file is shown.
+  ExpectNoPreview(dialog, textFile);
+  dialog.UpdatePreview(fitting);
+  EXPECT_EQ(dialog.PictureLabel()->text(), " (30 x 20)");
+  EXPECT_EQ(dialog.PreviewImage()->Image().size(), QSize(30, 20));
 }
 
 TEST(PictureDialog, BrowseButtonEndsTheDialogWithTheRequest) {
